When a mail fails, the reason given can be a refusal that had nothing to do with the failure. If a server refuses EHLO, accepts HELO, and then drops the connection while the message is being sent, the error text is still the answer to EHLO, such as "Command not implemented". That sends the user after the wrong problem. A refusal that the mail got past should no longer be given as the reason; the text from libcurl should appear instead. A refusal that did end the mail, such as "No such user", must still be reported as it is today.

The error text of a failed mail comes from one of two sources at the end of Send: the server's own refusal, held in last_reply_, or libcurl's text in the error buffer. The refusal wins whenever the result code is not one of the four that count as transport and last_reply_ holds more than a bare code. So the question is whether the stored refusal really belongs to the failure.

Today it need not. OnReply stores each closing line that starts with 4 or 5, and a positive reply does not touch the stored text. Attempt clears it before curl_easy_perform, but nothing clears it while the transfer runs. A refusal early in the session therefore stays until the end, even when the session went on without trouble after it.

This does happen in SMTP, because one refusal is harmless by design. libcurl greets with EHLO and, if the server refuses that, tries again with HELO. Suppose the server answers EHLO with "502 Command not implemented", accepts HELO, the sender, the recipient and DATA, and then the connection breaks in the middle of the body. libcurl returns CURLE_SEND_ERROR, which is not in the transport list, so the present lines cut off the code and throw "Command not implemented". The user then looks for a protocol problem, when in fact the line went down.

The obvious small fix would be to add CURLE_SEND_ERROR and CURLE_RECV_ERROR to the transport list. That does not work, because libcurl also reports a refused MAIL or RCPT as a send error, as the comment in Send says. "550 No such user" would then be replaced by a generic libcurl text, which is worse than today. The result code alone cannot separate the two cases, so the session itself has to tell them apart.

Clearing the text on a positive reply is closer, but it has two flaws. The reply to the closing QUIT is positive too, and it must not hide the refusal that led to it. Also, if the connection breaks after HELO is sent and before it is answered, no positive reply ever arrives and the old 502 survives. The commands give a better signal: if libcurl sends another command after a refusal, the refusal did not end the mail. The one exception is QUIT, which is how the client leaves after a refusal that did end it.

OnDebug already receives the outgoing commands as CURLINFO_HEADER_OUT, because it watches for "MAIL FROM:" to log the successful connection. I move that part into a separate OnCommand, which first drops the stored refusal unless the command is QUIT and then does the connection check as before. The order matters: the present early return for connected_logged_ and for a null progress_ must not skip the clearing. SendSmtpMail passes a null progress, and its callers need the right reason just as much as a run's report does. The commands also carry the login, so OnCommand compares only the beginning and stores nothing.

With the new lines, the example runs as follows. The 502 is stored, HELO clears it, and no later refusal is stored before the connection breaks. In Send the stored text is empty, so the exception carries the text from the error buffer, or curl_easy_strerror if that buffer is empty. For a refused recipient, "550 No such user" is stored after the RCPT command, only QUIT can follow, and the result is "No such user", the same as now. If the server refuses EHLO and later the recipient as well, the recipient's refusal is the one reported, also as now.

I rename last_reply_ to refusal_, since it now holds a refusal that nothing has superseded rather than simply the last refusal of the attempt. OnReply stores only lines that start with 4 or 5, so the second test of the first character in Send is redundant and goes away. The size test stays, because a bare "550" has no text after the code. The transport list stays too: after a timeout or a failed connect, libcurl's text remains the more useful one. The clear in Attempt is also still needed, because the second attempt can fail before it sends its first command.

One narrow case depends on libcurl: as far as I know, it calls the debug function only for a command that it managed to write. If writing HELO itself fails, the refusal of EHLO is probably still the text shown. In that case the refusal really is the last thing the server said, so I accept it.

A test should use a small server that refuses EHLO, accepts HELO and closes the connection after DATA, and should check that the error text is not empty and does not contain the EHLO refusal. A second case should refuse EHLO and then the recipient and expect the recipient's text. A third should refuse the recipient and answer QUIT with 221, to pin down that QUIT does not clear the reason. The first case is worth running through SendSmtpMail as well, because that path has no progress object.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/ini_file.h"
@@ -72,6 +73,7 @@
 
   // Callbacks.
   void OnDebug(curl_infotype type, const char* data, size_t size);
+  void OnCommand(const char* data, size_t size);
   void OnReply(const char* data, size_t size);
   int OnProgress(int64_t ulnow);
   size_t OnRead(char* buffer, size_t size);
@@ -90,7 +92,9 @@
   bool connected_logged_ = false;
   bool read_failed_ = false;
   QString read_error_;
-  std::string last_reply_;
+  // The server's latest refusal with its code, "550 No such user". Empty again as soon as the
+  // session goes on after it, so what is left at the end is the refusal that ended the mail.
+  std::string refusal_;
   // -1 differs from any real count, so the first bytes already show "0Kb".
   int64_t last_kb_ = -1;
 };
@@ -107,14 +111,23 @@
 }
 
 void TZembrelSMTP::OnDebug(curl_infotype type, const char* data, size_t size) {
-  // Only the start of the envelope is looked at: it means the connection
-  // and the login are done. Nothing sent is kept (the login is in there).
-  if (type == CURLINFO_HEADER_IN) {
+  if (type == CURLINFO_HEADER_IN)
     OnReply(data, size);
-    return;
-  }
-  if (type != CURLINFO_HEADER_OUT || connected_logged_ || !progress_) return;
-  if (size >= 10 && strncasecmp(data, "MAIL FROM:", 10) == 0) {
+  else if (type == CURLINFO_HEADER_OUT)
+    OnCommand(data, size);
+}
+
+void TZembrelSMTP::OnCommand(const char* data, size_t size) {
+  // Only the start of a command is compared. Nothing sent is kept (the login is in there).
+  const auto starts_with = [data, size](std::string_view verb) {
+    return size >= verb.size() && strncasecmp(data, verb.data(), verb.size()) == 0;
+  };
+  // A further command shows that the refusal before it did not end the mail: after a refused EHLO
+  // libcurl goes on with HELO. Whatever fails later has another reason. Only QUIT also follows a
+  // refusal that did end the mail, so it leaves the refusal in place.
+  if (!starts_with("QUIT")) refusal_.clear();
+  // The start of the envelope means the connection and the login are done.
+  if (progress_ && !connected_logged_ && starts_with("MAIL FROM:")) {
     connected_logged_ = true;
     AddToLog(kLogInfo, task_number, TTr::tr("Успешное подключение SMTP"));
   }
@@ -125,9 +138,10 @@
   // "550-Sorry" is passed over, "550 No such user" is kept.
   std::string line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // The last refusal is kept: the reply to the closing QUIT must not hide it.
+  // Other replies leave the refusal alone: the one to the closing QUIT must not hide it. OnCommand
+  // drops a refusal that the session got past.
   if (line.size() >= 3 && (line[0] == '4' || line[0] == '5') && (line.size() == 3 || line[3] == ' '))
-    last_reply_ = line;
+    refusal_ = line;
 }
 
 int TZembrelSMTP::OnProgress(int64_t ulnow) {
@@ -213,7 +227,7 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
   // Otherwise the refused login of the first attempt could be given as the reason why the second
   // one failed.
-  last_reply_.clear();
+  refusal_.clear();
   read_failed_ = false;
   const CURLcode code = curl_easy_perform(h);
   curl_slist_free_all(rcpt);
@@ -238,11 +252,12 @@
   // reply says more.
   const bool transport = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
                          code == CURLE_OPERATION_TIMEDOUT || code == CURLE_GOT_NOTHING;
-  // After a connection failure or timeout libcurl's own text is used, as an earlier refusal need
-  // not be the cause. Otherwise the code is cut off: "550 No such user" gives "No such user". The
-  // size test makes sure that text follows the code.
-  if (!transport && last_reply_.size() > 4 && (last_reply_[0] == '4' || last_reply_[0] == '5'))
-    throw EMailError(QString::fromUtf8(last_reply_.substr(4)).trimmed());
+  // After a connection failure or timeout libcurl's own text is used. It is also used when no
+  // refusal is left, as for a connection that broke in the middle of the message: that is a send
+  // error too, so the code alone cannot tell it from a refusal. Otherwise the reply's code is cut
+  // off: "550 No such user" gives "No such user". The size test makes sure that text follows it.
+  if (!transport && refusal_.size() > 4)
+    throw EMailError(QString::fromUtf8(refusal_.substr(4)).trimmed());
   throw EMailError(error[0] ? QString::fromUtf8(error).trimmed()
                             : QString::fromUtf8(curl_easy_strerror(code)));
 }
